When the killed-holder lock test stops early, for instance because the read from the child's pipe fails, nothing ends the child process. It can stay paused indefinitely, still holding its lock and the output it inherited from the test run. However the parent's side of that test ends once the child is running, the child should be killed and reaped, and the pipe's read end should not leak when the read fails.

The killed-holder test has a child that writes one byte to the pipe and then loops on `::pause()`. Only SIGKILL is meant to end it, and the parent sends that near the end of the test, after `ASSERT_EQ(::read(ready[0], &held, 1), 1)`. A failing `ASSERT_EQ` returns from the test function at once, so the `::kill` and `::waitpid` calls below it are skipped, and so is `::close(ready[0])`. An exception thrown while the parent tries the lock would skip the kill and the wait in the same way. The cleanup therefore runs only when nothing has ended the test early, which is when it matters least.

Suppose `::read` is interrupted and returns -1. Today the assertion fails, the test returns, the child stays in its pause loop with the lock, and `ready[0]` stays open. The child probably also keeps the runner's standard output open, so a harness that reads this output until end of file could hang on what should be a plain failure. Now suppose the child's `::write` fails, so that it calls `::_exit(1)` and `::read` returns 0. The test again returns early, and this time it leaves an unreaped process until the runner itself ends.

I could replace the assertion with an `if` that kills the child before returning, but every later early exit would need the same care, and an exception would still slip past it. An object whose destructor does the cleanup covers all of these paths, and the file already removes its temporary lock file in that way. So I add a small `ChildProcess` owner and construct it in the parent straight after the child's branch. The child never gets that far in its normal course, because it either exits or pauses forever.

The owner has to be careful with the process id. `::kill` with -1 signals every process that the user may signal, and with 0 it signals the whole process group, so `killAndWait` returns false for any id that is not positive. It also sets `pid_` to -1 before it sends the signal, so the destructor does nothing after an explicit call and cannot hit an id that the system has since reused. If the child has already exited but is not yet reaped, SIGKILL does no harm and `::waitpid` still collects it.

The test must still prove what it proves now. On the normal path `::read` returns 1, `held` is 1, and a second taker with `0ms` goes without. `ASSERT_TRUE(holder.killAndWait())` then demands the same `::waitpid` result as before, and the final check takes the lock only after the child is reaped. I store the result of `::read` in `count` and close `ready[0]` before asserting on it. With a result of -1 or 0 the test still fails, but the descriptor is closed and the destructor ends the child.

@@ -41,6 +41,28 @@
     std::string path_;
 };
 
+// A child process of a test, killed and reaped when the test ends, even when
+// a failed assertion ends it early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits for its end; tells whether it was reaped.
+    bool killAndWait() {
+        if (pid_ <= 0) return false;  // kill() takes these for groups of processes
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ExclusiveLock, OneHolderAtATimeAndTheNextTakesItOnceTheHolderLetsGo) {
     const LockFile file;
     std::optional<ExclusiveLock> holder(std::in_place, file.path(), 0ms);
@@ -67,14 +89,15 @@
         if (::write(ready[1], &held, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
+    ChildProcess holder(child);
     ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t count = ::read(ready[0], &held, 1);
     ::close(ready[0]);
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(held, 1);
     EXPECT_FALSE(ExclusiveLock(file.path(), 0ms).held());
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.killAndWait());
     EXPECT_TRUE(ExclusiveLock(file.path(), 0ms).held());
 }
 
